Some of the datum tests still pass if a conversion applies no shift at all. Past 180 degrees the result only has to land within 0.01 degree, which is 36 seconds and more than the whole shift there. The round trip from 135 E, 35 N accepts two conversions that leave their input unchanged. Make these tests check the size and direction of the shift, including a longitude just below a full turn that the shift carries past it. Also check WGS84 to Tokyo directly, from known WGS84 positions in Japan. The conversions themselves must stay as they are.

The weakness is in what the tests compare. The test for longitudes beyond half a turn converts 200 and 370 degrees at latitude 35 and expects about 200 and 10 degrees, with a tolerance of 0.01 degree on both outputs. That tolerance is 36 seconds. The Tokyo to WGS84 shift at these points is only about 21 seconds in either coordinate, so the tolerance is wider than the quantity that the conversion exists to produce.

The input 200, 35 shows the effect. A correct Bessel2WGS gives about 199.9942 and 35.0058. A broken one that copies its input gives 200 and 35, and the present assertions accept both results. They also accept a longitude shift with the wrong sign, because 200.0058 is still within 0.01 of 200. The comment above the test says that the longitude is wrapped for its sine and cosine, yet an error in either function could hide inside the same tolerance.

The round trip from 135 E, 35 N has a related gap. It converts forward, converts back and compares the final map units with 10800000 and 4200000. If both functions returned their input, the units would come out right and the test would pass. In that test WGS2Bessel also receives only what Bessel2WGS has just produced, so matching errors in the two directions can cancel.

I want to compare shifts in seconds of arc, because the Japan test already thinks in that unit when it computes lon_shift and lat_shift. A small ShiftSeconds helper takes the two float angles, subtracts them as doubles and multiplies by 3600. The Japan test can use it too, and its values do not change: two floats this close together subtract exactly in single precision as well. One definition then fixes the sign convention for the tests that check a shift.

Simply tightening 0.01 around the old expected values would not work, since a correct result differs from 200 by more than a tight tolerance allows. Each case needs an expected shift of its own. I take these from the abridged Molodensky formula with the constants that geo/datum.h states, namely -146, +507 and +687 metres. At 35 N the longitude shift is 146 times the sine plus 507 times the cosine of the longitude, in metres, divided by a parallel radius of about 5229.8 km. At 200 degrees that is about -526 metres, or -20.8 seconds. The latitude shift there is about +21.0 seconds.

For the tolerance I choose one second. Neighbouring floats just below 360 degrees are about 0.11 second apart, so a much tighter limit would start to test rounding instead of the datum shift. The smallest expected shift among the new checks is 5.8 seconds, so a missing or reversed shift still fails clearly. The new limits also imply the old ones: the largest expected shift is 29.7 seconds, and with the tolerance added it stays below 36 seconds. Replacing the two 0.01 checks therefore loosens nothing.

The choice of longitudes matters as well. At 270 degrees the cosine is practically zero, so the longitude shift of -5.8 seconds comes from the sine term alone, and an error in its sign shows at once. The wrap needs care too, because 370 is already past a full turn on input and cannot tell wrapping the input from wrapping the output. An input of 359.999 starts below the limit and passes it only through the shift of about 20 seconds, so the correct longitude is about 0.0046. An input of 359.99 gets the same shift but ends near 359.9956, and it must not wrap.

For these cases the field called expected would be misleading, since it no longer holds the final answer. I rename it to unshifted: it is the input, less a full turn where the output has wrapped. For 359.999 that is -0.001, which lets ShiftSeconds measure the 20 seconds across the wrap without any special handling. An unwrapped output would show up as an error of a whole turn.

In the round trip from 135 E, 35 N I check the intermediate point, which should be about -10.1 seconds in longitude and +11.7 seconds in latitude away from the start. Two conversions that do nothing give 0 for both and fail, while the existing limits on the returned units stay as they are. WGS2Bessel also gets a test of its own with literal WGS84 inputs at 135 E, 35 N, at Sapporo and at Naha. The shift changes very little over a few hundred metres, so the expected values are the forward ones with the opposite sign, for example +7.0 and -14.7 seconds at Naha.

I leave the reverse conversion past 180 degrees out of this. The comment on wrapping sits above a test that calls only Bessel2WGS, and I would have to check WGS2Bessel before I state its behaviour there as a requirement. Nothing outside the tests has to change, because the expected shifts follow from the documented formula and the conversions should already meet them. If one of these checks fails, the first thing to look at is the sign of a term or the handling of the wrap, and the streamed longitude or latitude identifies the case.

@@ -8,6 +8,16 @@
 
 namespace geo {
 namespace {
+
+// How close a shift must come to its expected size, in seconds. This is well below the
+// shifts checked against it and well above the step of a float near 360 degrees (about
+// 0.11 second).
+constexpr double kShiftTolerance = 1.0;
+
+// The way from one angle in degrees to another, in seconds; positive to the east or north.
+double ShiftSeconds(float from, float to) {
+  return (static_cast<double>(to) - static_cast<double>(from)) * 3600.0;
+}
 
 TEST(DatumTest, TokyoPointConvertsToWgs84AndShowsAsTheDeviceDoes) {
   float longitude = 0, latitude = 0;
@@ -45,8 +55,8 @@
     float tokyo_lon = LongitudeFromUnits(c.x), tokyo_lat = LatitudeFromUnits(c.y);
     float wgs_lon = 0, wgs_lat = 0;
     Bessel2WGS(tokyo_lon, tokyo_lat, wgs_lon, wgs_lat);
-    double lon_shift = (wgs_lon - tokyo_lon) * 3600.0;
-    double lat_shift = (wgs_lat - tokyo_lat) * 3600.0;
+    double lon_shift = ShiftSeconds(tokyo_lon, wgs_lon);
+    double lat_shift = ShiftSeconds(tokyo_lat, wgs_lat);
     EXPECT_GT(lon_shift, c.lon_min) << c.x;
     EXPECT_LT(lon_shift, c.lon_max) << c.x;
     EXPECT_GT(lat_shift, c.lat_min) << c.y;
@@ -62,9 +72,32 @@
   }
 }
 
+// The way back on its own, from fixed WGS84 positions: the shift has the size of the
+// forward one and the opposite sign.
+TEST(DatumTest, Wgs84PointsConvertToTokyoByTheOppositeShift) {
+  struct Case {
+    float longitude, latitude;
+    double lon_shift, lat_shift;  // shift in seconds
+  };
+  const Case cases[] = {
+      {135.0f, 35.0f, 10.1, -11.7},     // 135 E, 35 N
+      {141.35f, 43.0667f, 13.5, -8.9},  // Sapporo
+      {127.68f, 26.21f, 7.0, -14.7},    // Naha
+  };
+  for (const Case& c : cases) {
+    float lon = 0, lat = 0;
+    WGS2Bessel(c.longitude, c.latitude, lon, lat);
+    EXPECT_NEAR(ShiftSeconds(c.longitude, lon), c.lon_shift, kShiftTolerance) << c.longitude;
+    EXPECT_NEAR(ShiftSeconds(c.latitude, lat), c.lat_shift, kShiftTolerance) << c.latitude;
+  }
+}
+
 TEST(DatumTest, FromTokyoBackToTheStartingUnitsOfTheDevice) {
   float wgs_lon = 0, wgs_lat = 0, back_lon = 0, back_lat = 0;
   Bessel2WGS(135.0f, 35.0f, wgs_lon, wgs_lat);
+  // Two conversions that change nothing would also end on the starting units.
+  EXPECT_NEAR(ShiftSeconds(135.0f, wgs_lon), -10.1, kShiftTolerance);
+  EXPECT_NEAR(ShiftSeconds(35.0f, wgs_lat), 11.7, kShiftTolerance);
   WGS2Bessel(wgs_lon, wgs_lat, back_lon, back_lat);
   int32_t x = LongitudeToUnits(back_lon);
   int32_t y = LatitudeToUnits(back_lat);
@@ -75,18 +108,27 @@
 }
 
 // Above pi the longitude is wrapped for its sine and cosine only; the output wraps
-// only when it passes 2 pi.
+// only when it passes 2 pi. The expected shifts are those of the abridged Molodensky
+// formula at 35 N; in longitude that is 146 * sin(longitude) + 507 * cos(longitude)
+// metres on a parallel with a radius of about 5229.8 km.
 TEST(DatumTest, LongitudesBeyondHalfATurn) {
   struct Case {
     float longitude;
-    float expected;
+    float unshifted;              // the input, less a full turn where the output has wrapped
+    double lon_shift, lat_shift;  // shift in seconds
   };
-  const Case cases[] = {{200.0f, 200.0f}, {370.0f, 10.0f}};
+  const Case cases[] = {
+      {200.0f, 200.0f, -20.8, 21.0},
+      {270.0f, 270.0f, -5.8, 29.7},
+      {359.99f, 359.99f, 20.0, 23.0},   // stays below a full turn
+      {359.999f, -0.001f, 20.0, 23.0},  // passes a full turn only through the shift
+      {370.0f, 10.0f, 20.7, 21.3},
+  };
   for (const Case& c : cases) {
     float lon = 0, lat = 0;
     Bessel2WGS(c.longitude, 35.0f, lon, lat);
-    EXPECT_NEAR(lon, c.expected, 0.01) << c.longitude;
-    EXPECT_NEAR(lat, 35.0, 0.01) << c.longitude;
+    EXPECT_NEAR(ShiftSeconds(c.unshifted, lon), c.lon_shift, kShiftTolerance) << c.longitude;
+    EXPECT_NEAR(ShiftSeconds(35.0f, lat), c.lat_shift, kShiftTolerance) << c.longitude;
   }
 }
 
